The process tests for link following cover a single situation: the search page reports no entry for "casita" and its only link leads to the definition. Please also cover a second word, a search address with a scheme but no port, an unrelated link ahead of the definition link, a search page that already holds the definition, and a not-found page without links. Compare the full sequence of requested addresses, and make a lookup whose child crashes, hangs or never starts fail for that reason. Otherwise, requests that should never happen could slip in unnoticed.

The existing test proves one path. The search page says there is no entry for casita, it carries one link to define.asp?key=13, and the program has to request that link on the dictionary's own site and print "casa, a house". The two data rows vary only how the dictionary's address is written: once with scheme and port, once without a scheme. The word, the page markup and the link are the same in both rows.

Because of that, the opposite side of the behaviour is untested. Following a link is right only when the search page reports no entry and offers a suitable link. A program that requested some other link first, or went on after a page that already answers the question, would behave wrongly in situations that no row sets up. I want cases where the correct number of requests is one, and a case where the page offers a link that must be ignored.

The checks on the requests are also narrower than they could be. The test compares proxy.requests.size() with 2 and then looks only at proxy.requests[1].url. The first address is never compared. When the count is wrong, the failure gives two numbers and does not say which addresses were requested. For a test about where requests go, the ordered list of addresses is the natural thing to compare.

I therefore give PageProxy a small accessor, urls(), that returns the recorded addresses in order of arrival. A test can compare that list with the expected one in a single QCOMPARE, which covers the count, the order and each address together. The public requests list and its Request struct stay as they are, since the accessor only reads them.

For the row with scheme and port, the present lines accept any first address as long as there are two requests and the second is dict.example:8080/define.asp?key=13. With the new lines the expected list is dict.example:8080/results.asp?searchword=casita followed by dict.example:8080/define.asp?key=13. A wrong first address now fails on its own account, and no existing check is lost, because a list of two equal elements implies the old size and the old second address.

Two of the new situations fit the existing data-driven test, since they also end with the linked definition. I add a word column and a column for markup placed before the definition link. One new row uses casona with an address that has a scheme but no port, so the word in the search address is no longer constant. Another row puts a link to index.asp ahead of the define.asp link. I prefer rows to copies of the function here, because the steps and the checks are identical.

The row with index.asp relies on the catalogue telling the program which links to follow. Its HRef setting probably describes links beginning with define.asp?key=, and that is worth checking before trusting the row. Given that, the expected list is still the search page followed by define.asp?key=13. If the program took the first link on the page, the list would contain dict.example/index.asp, and the comparison would fail at that entry.

The other two situations expect a different result, so they get their own functions. In the first, the search page itself contains "Definition: casita, a small house" and has no link. The linked page in the existing test already shows that this page shape is printed as a definition with exit code 0. I expect the same here, with exactly one requested address. I keep links off this page on purpose, because nothing in the present test settles what a found page with links should do.

In the second, the page reports no entry and has no link. The proxy still holds a definition at define.asp?key=13, but nothing points there. The requested addresses must be just the search page, and "casa, a house" must not appear in the output. I do not assert an exit code for this case, since the existing checks establish 0 only for a lookup that finds a definition. A comment says so, to keep the omission from looking like an oversight.

Leaving out that exit code exposes a weakness in lookup. At present it calls process.kill() when the wait of 30000 ms runs out, and then returns process.exitCode() at once, whatever happened. QProcess only defines that value after a normal exit, so a child that hangs, crashes or never starts can hand back a meaningless code. Today the output check still catches such a run, because the output has to start with the definition.

The case without a link has no such safety net. Suppose the child requests the search page and then hangs. The recorded list has its one expected address, the output is empty, and the forbidden definition is absent, so both checks would pass. The run therefore has to report whether the child ended by itself. I add an ended flag to Run that is true only when finished arrives within the wait and exitStatus() is QProcess::NormalExit. Otherwise exitCode keeps its -1.

When the flag is false, lookup kills the child and waits for it to finish before reading its output, so whatever a hanging child wrote is still collected. If the child has already crashed or never started, there is nothing left to kill and the wait has nothing to do. Run also carries standard error, and each test passes it as the message when ended is false. The early return for an unwritable catalogue needs no change, because a default Run already has ended false and exitCode -1.

The lookup function has to take the word as an argument, since casita is currently fixed in the child's argument list. I pass it as QByteArray, because the tests also join it to addresses and page markup that are QByteArray, and lookup converts it with QString::fromUtf8 at the one place where a QString is needed. Two small static functions build the not-found page and the definition page, so the markup the program must recognise is written once. For casita they yield the same pages as the literals do now.

The opening comment and the comment above the class describe only the followed link, and the opening one says the test checks which address came second. Both need to mention the lookups that stop after the search page, and the opening one should speak of the addresses and their order. The comment on Run changes as well, because -1 now stands for any child that did not end normally, not just for a catalogue that could not be written.

@@ -1,10 +1,12 @@
 /*
  * Runs the built vocalink program as a child process. It checks that, when a dictionary's search
  * page reports no entry, the program requests the link on that page from the same host and port as
- * the search page and prints the linked definition. The test writes a one-dictionary catalogue
- * into a temporary configuration and points the child's http_proxy at PageProxy. It then waits for
- * the child while the event loop lets PageProxy answer. PageProxy records every request, so the
- * test can check how many were made and which address came second.
+ * the search page and prints the linked definition. It also checks that an unrelated link is
+ * passed over, and that a search page with a definition of its own, or with no link, leads to no
+ * second request. Each test writes a one-dictionary catalogue into a temporary configuration and
+ * points the child's http_proxy at PageProxy. It then waits for the child while the event loop lets
+ * PageProxy answer. PageProxy records every request, so a test can check which addresses were
+ * requested and in what order.
  */
 #include <QByteArray>
 #include <QDir>
@@ -42,6 +44,13 @@
     return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort());
   }
   void route(const QByteArray &url, const QByteArray &page) { m_pages[url] = page; }
+  // The requested addresses in order of arrival, for comparison with an expected list.
+  QList<QByteArray> urls() const {
+    QList<QByteArray> result;
+    for (const Request &r : requests)
+      result << r.url;
+    return result;
+  }
 
   QList<Request> requests;
 
@@ -89,17 +98,21 @@
 
 // "vocalink --lookup" following the link of a not-found page, with the
 // dictionary's page address written with and without its scheme: the link
-// is requested from the dictionary's own host and port.
+// is requested from the dictionary's own host and port. A search page that
+// holds a definition, or has no link, is the only page requested.
 class tst_LinkFollowProcess final : public QObject {
   Q_OBJECT
 
   struct Run {
-    // The -1 remains when the catalogue cannot be written and the child never runs.
+    // True only when the child ran and exited by itself. Otherwise exitCode stays -1, because
+    // QProcess has a valid exit code only after a normal exit.
+    bool ended = false;
     int exitCode = -1;
     QString out;
+    QString err;
   };
 
-  Run lookup(const QString &webPage, PageProxy &proxy) {
+  Run lookup(const QString &webPage, const QByteArray &word, PageProxy &proxy) {
     QTemporaryDir home;
     const QString config = home.filePath(QStringLiteral("config"));
     QDir().mkpath(config + QStringLiteral("/Vocalink"));
@@ -135,43 +148,103 @@
     // The spy exists before start, so even a quick exit is caught.
     QSignalSpy finished(&process, &QProcess::finished);
     process.start(QStringLiteral(TEST_BIN_DIR "/vocalink"),
-                  {QStringLiteral("--lookup"), QStringLiteral("casita"), QStringLiteral("--dict"),
+                  {QStringLiteral("--lookup"), QString::fromUtf8(word), QStringLiteral("--dict"),
                    QStringLiteral("013")});
+    Run run;
     // The proxy answers from this event loop while the program runs.
-    if (!finished.wait(30000))
+    run.ended = finished.wait(30000) && process.exitStatus() == QProcess::NormalExit;
+    if (run.ended) {
+      run.exitCode = process.exitCode();
+    } else {
+      // The second wait lets the output of a killed child arrive before it is read.
       process.kill();
+      process.waitForFinished();
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
     // The temporary home is removed when lookup returns, after the child has ended.
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput())};
+    return run;
+  }
+
+  // The two kinds of page that the catalogue's expressions tell apart.
+  static QByteArray notFoundPage(const QByteArray &word, const QByteArray &links) {
+    return "<html><body><p>No entry for " + word + ".</p>" + links + "</body></html>";
+  }
+  static QByteArray definitionPage(const QByteArray &definition) {
+    return "<html><body><p>Definition: " + definition + "</p></body></html>";
   }
 
 private slots:
   void notFoundPageFollowsItsLinkOnTheDictionaryHost_data() {
     QTest::addColumn<QString>("webPage");
     QTest::addColumn<QByteArray>("site");
+    QTest::addColumn<QByteArray>("word");
+    QTest::addColumn<QByteArray>("otherLinks"); // markup before the definition link
     // In this row the site key keeps the port, so the followed link must go to that same port.
     QTest::newRow("address with scheme and port")
         << QStringLiteral("http://dict.example:8080/results.asp?searchword=")
-        << QByteArray("dict.example:8080");
+        << QByteArray("dict.example:8080") << QByteArray("casita") << QByteArray();
     QTest::newRow("address without scheme")
-        << QStringLiteral("dict.example/results.asp?searchword=") << QByteArray("dict.example");
+        << QStringLiteral("dict.example/results.asp?searchword=") << QByteArray("dict.example")
+        << QByteArray("casita") << QByteArray();
+    QTest::newRow("address with scheme only, another word")
+        << QStringLiteral("http://dict.example/results.asp?searchword=")
+        << QByteArray("dict.example") << QByteArray("casona") << QByteArray();
+    // The index link comes first but is no definition link, so it must not be requested.
+    QTest::newRow("unrelated link before the definition link")
+        << QStringLiteral("http://dict.example/results.asp?searchword=")
+        << QByteArray("dict.example") << QByteArray("casita")
+        << QByteArray("<p><a href=\"index.asp\">Index</a></p>");
   }
   void notFoundPageFollowsItsLinkOnTheDictionaryHost() {
     QFETCH(QString, webPage);
     QFETCH(QByteArray, site);
+    QFETCH(QByteArray, word);
+    QFETCH(QByteArray, otherLinks);
+    const QByteArray search = site + "/results.asp?searchword=" + word;
+    const QByteArray linked = site + "/define.asp?key=13";
     PageProxy proxy;
-    proxy.route(site + "/results.asp?searchword=casita",
-                "<html><body><p>No entry for casita.</p>"
-                "<p>Did you mean <a href=\"define.asp?key=13\">casa</a>?</p></body></html>");
-    proxy.route(site + "/define.asp?key=13",
-                "<html><body><p>Definition: casa, a house</p></body></html>");
-
-    const Run r = lookup(webPage, proxy);
+    proxy.route(search,
+                notFoundPage(word, otherLinks + "<p>Did you mean "
+                                                "<a href=\"define.asp?key=13\">casa</a>?</p>"));
+    proxy.route(linked, definitionPage("casa, a house"));
+
+    const Run r = lookup(webPage, word, proxy);
+    QVERIFY2(r.ended, qPrintable(r.err));
     // Exactly two requests are expected: the search page for the word, then the linked page
     // resolved against the row's site.
-    QCOMPARE(proxy.requests.size(), 2);
-    QCOMPARE(proxy.requests[1].url, site + "/define.asp?key=13");
+    const QList<QByteArray> expected{search, linked};
+    QCOMPARE(proxy.urls(), expected);
     QCOMPARE(r.exitCode, 0);
     QVERIFY2(r.out.startsWith(QStringLiteral("casa, a house")), qPrintable(r.out));
+  }
+
+  void searchPageWithADefinitionIsTheOnlyRequest() {
+    const QByteArray search("dict.example/results.asp?searchword=casita");
+    PageProxy proxy;
+    proxy.route(search, definitionPage("casita, a small house"));
+
+    const Run r =
+        lookup(QStringLiteral("http://dict.example/results.asp?searchword="), "casita", proxy);
+    QVERIFY2(r.ended, qPrintable(r.err));
+    QCOMPARE(proxy.urls(), QList<QByteArray>{search});
+    QCOMPARE(r.exitCode, 0);
+    QVERIFY2(r.out.startsWith(QStringLiteral("casita, a small house")), qPrintable(r.out));
+  }
+
+  void notFoundPageWithoutALinkIsTheOnlyRequest() {
+    const QByteArray search("dict.example/results.asp?searchword=casita");
+    PageProxy proxy;
+    proxy.route(search, notFoundPage("casita", QByteArray()));
+    // The search page does not point here, so this definition must not be printed.
+    proxy.route("dict.example/define.asp?key=13", definitionPage("casa, a house"));
+
+    const Run r =
+        lookup(QStringLiteral("http://dict.example/results.asp?searchword="), "casita", proxy);
+    // The exit code of a lookup without a result is left open; the child only has to end normally.
+    QVERIFY2(r.ended, qPrintable(r.err));
+    QCOMPARE(proxy.urls(), QList<QByteArray>{search});
+    QVERIFY2(!r.out.contains(QStringLiteral("casa, a house")), qPrintable(r.out));
   }
 };
 
